In the folder-claim tests, the copy of the game that runs in a child process handles only one kind of start failure. Any other exception escapes from the child into the test framework, so the child may carry on as a second test run while the real one waits for it. When the copy does report a failure, the reason is lost. Killing a copy that is not running must not signal other processes. A copy that cannot start should always end by itself and its reason should show in the failure message, so that a broken start is easy to diagnose.

FirstCopy forks, and the child builds a HeadlessPlatform and a Form1 and then calls Form_Load. Only Form_Load sits inside a try block, and only StartupError is caught there. The child reports one byte, 'T' or 'F', and then blocks on the hold pipe until it is killed or the pipe closes. The `_exit(0)` at the end of the child's branch is what keeps it from returning into the test body, but the child reaches that call only if nothing else is thrown.

Other things can be thrown. The HeadlessPlatform and Form1 constructors run outside the try block, so an exception from either leaves the FirstCopy constructor. Form_Load itself could throw something other than StartupError: the game also has ShutdownSignal, which is a plain struct and not derived from std::exception, and any standard library call can throw std::bad_alloc or a filesystem error. None of these is caught in the child.

A forked child is a full copy of the test program, so an escaping exception unwinds into the test framework. GoogleTest catches exceptions from test bodies by default, records a failure and goes on with the next test. The child would then run the remaining tests alongside the parent and print a second set of results.

The parent does worse than fail in that case. It closes its own write end of the ready pipe and then calls read. The child's write end is a plain descriptor that unwinding does not close, so the parent gets neither a byte nor an end of file until the child's stray run is over. What should be one clear failure becomes a long wait with confusing output.

The expected failure is also poorly reported. Take a child whose Form_Load throws StartupError because another copy holds the folder. Under the present lines `said` stays 'F', the parent reads one byte, and `started_` becomes false. The message inside the StartupError is dropped in an empty handler, so `ASSERT_TRUE(first.Started())` can only say that the value was false. The reader has to reproduce the start by hand to learn why.

With the new code, the same child sends "F" followed by "StartupError: " and the message, and then exits. The parent reads up to the end of the pipe, strips the leading letter and keeps the rest as the problem. For a second example, suppose the HeadlessPlatform constructor throws std::bad_alloc. Today that exception leaves the child's branch altogether. Afterwards the child sends "Fexception: " with the text of what(), the parent sees a copy that did not start, and no stray test run exists.

I put the child's whole run into one static function that is marked noreturn and noexcept. The try block covers the constructors as well as Form_Load, with handlers for StartupError, ShutdownSignal, std::exception and anything else. The noexcept matters because a handler builds strings and could itself run out of memory. In that case the child terminates, and the exception still does not travel back into the framework.

The smaller alternative is to add a catch-all next to the present handler and keep the single byte. That would contain exceptions from Form_Load but still leave the constructors uncovered, and it would throw away the reason just as the empty handler does. Since the ready pipe already exists, sending text over it costs little more than sending one letter. Printing the reason from the child to stderr would also work, but the text would then be detached from the assertion that fails.

The parent has to tell when the message is complete. A started copy sends exactly "T" and stays alive with its write end open, so the parent must stop reading as soon as it has "T"; waiting for the end of the pipe there would block for ever. A failed copy sends a text that begins with "F" and then exits, so reading until end of file is right for it. A child that crashes before it reports gives an empty string, which becomes a fixed explanation of its own. Interrupted reads are retried, as they are today.

A failed copy no longer waits on the hold pipe, because it has nothing to hold. Its Form1 and HeadlessPlatform are destroyed while the stack unwinds, before it reports, so by the time the parent knows of the failure the child is finished with the folder. The started copy behaves as before: it blocks on the hold pipe and lets its objects go if the test disappears.

KillOutright has a related hazard. The member `pid_` is -1 when fork fails and again after the copy has been waited for, and `kill(-1, SIGKILL)` signals every process that the user may signal. The destructor checks `pid_ > 0`, but a direct call has no such check. The present tests assert Started before they call it, so they do not trigger this, yet a public helper should not depend on that. Returning 0 when there is no copy fits its contract, since no signal ended anything.

Failures of the system calls need a reason too. If the second pipe2 call fails today, the constructor returns and leaks both descriptors of the first pipe. I split the two calls so that each failure records its errno text, and the second one closes the first pipe. A failed fork records its own text, and the read that follows returns end of file at once, because the parent has closed the only write end.

The test for this should start one copy, then start another in the same folder while the first holds it. The late copy must not have started, must give a non-empty reason, and must have ended by itself, so KillOutright answers 0 for it. Calling KillOutright on it again must also answer 0. After that, killing the first copy must still answer SIGKILL, which shows that the refused copy and the repeated call left it running.

That check has no timing race. The late copy never closes its write end explicitly, so the parent sees the end of the pipe only once the child is already exiting, and a SIGKILL sent then does not change its exit status. I keep the assertion on the reason to "not empty", because the exact wording of the refusal probably belongs to the start-up code, and the driver's output is already checked for that text. The two existing tests keep their checks and print the reason when the first copy fails to start.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,44 +32,46 @@
 
 // A first copy of the game in a child process: it starts in the folder as
 // the game does, tells the test whether it did, and then holds the folder
-// until it is killed or the test is gone (its end of the pipe closes).
+// until it is killed or the test is gone (its end of the pipe closes). A copy
+// that cannot start tells the test why and ends.
 class FirstCopy {
 public:
     explicit FirstCopy(const fs::path& dir) {
         std::array<int, 2> ready{};
         std::array<int, 2> hold{};
-        if (pipe2(ready.data(), O_CLOEXEC) != 0 || pipe2(hold.data(), O_CLOEXEC) != 0) return;
+        if (pipe2(ready.data(), O_CLOEXEC) != 0) {
+            problem_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
+        if (pipe2(hold.data(), O_CLOEXEC) != 0) {
+            problem_ = std::string("pipe2: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(hold[1]);
-            char said = 'F';
-            {
-                HeadlessPlatform hp(dir.string());
-                hp.files->claimsFolder = true;
-                Form1 game(hp.platform);
-                try {
-                    game.Form_Load();
-                    said = 'T';
-                } catch (const StartupError&) {
-                }
-                if (write(ready[1], &said, 1) == 1) {
-                    char c = 0;
-                    while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
-                    }
-                }
-            }
-            _exit(0);
-        }
+            Live(dir, ready[1], hold[0]);
+        }
+        if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
         close(ready[1]);
         close(hold[0]);
         hold_ = hold[1];
-        char said = 0;
+        // A copy that started says "T" and no more; one that did not says "F"
+        // and the reason, up to its end; one that crashed says nothing.
+        std::string said;
+        std::array<char, 256> part{};
         ssize_t n = 0;
-        while ((n = read(ready[0], &said, 1)) < 0 && errno == EINTR) {
+        while (said != "T" && ((n = read(ready[0], part.data(), part.size())) > 0 || (n < 0 && errno == EINTR))) {
+            if (n > 0) said.append(part.data(), static_cast<size_t>(n));
         }
         close(ready[0]);
-        started_ = pid_ > 0 && n == 1 && said == 'T';
+        started_ = said == "T";
+        if (!started_ && problem_.empty()) {
+            problem_ = said.empty() ? "the copy ended before it said whether it started" : said.substr(1);
+        }
     }
     ~FirstCopy() {
         if (pid_ > 0) KillOutright();
@@ -77,9 +81,13 @@
     FirstCopy& operator=(const FirstCopy&) = delete;
 
     bool Started() const { return started_; }
+    // Why the copy did not start; empty when it did.
+    const std::string& Problem() const { return problem_; }
     // SIGKILL, as a crash or a power cut ends a game: nothing of its own
-    // runs. Answers the signal that ended it, 0 if none did.
+    // runs. Answers the signal that ended it, 0 if none did or no copy is
+    // left to kill (kill would take -1 for every process there is).
     int KillOutright() {
+        if (pid_ <= 0) return 0;
         kill(pid_, SIGKILL);
         int raw = 0;
         while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
@@ -89,9 +97,38 @@
     }
 
 private:
+    // The child's whole run. It ends here whatever the start throws: an
+    // exception let out would go on as a second run of the test program.
+    [[noreturn]] static void Live(const fs::path& dir, int ready, int hold) noexcept {
+        std::string problem;
+        try {
+            HeadlessPlatform hp(dir.string());
+            hp.files->claimsFolder = true;
+            Form1 game(hp.platform);
+            game.Form_Load();
+            if (write(ready, "T", 1) == 1) {
+                char c = 0;
+                while (read(hold, &c, 1) < 0 && errno == EINTR) {
+                }
+            }
+        } catch (const StartupError& e) {
+            problem = "StartupError: " + e.message;
+        } catch (const ShutdownSignal& e) {
+            problem = "ShutdownSignal: exit code " + std::to_string(e.exitCode);
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            problem = "an exception of another type";
+        }
+        if (problem.empty()) _exit(0);
+        problem.insert(0, "F");
+        _exit(write(ready, problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+
     pid_t pid_ = -1;
     int hold_ = -1;
     bool started_ = false;
+    std::string problem_;
 };
 
 // A folder that any start which read or wrote in it would change: no
@@ -139,7 +176,7 @@
     const fs::path other = MakeProgramFolder("vemi-claim", "other");
     {
         FirstCopy first(dir);
-        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(first.Started()) << first.Problem();
         Spoil(dir);
         const auto before = Contents(dir);
         const ProgramOutput second = RunProgramCapturing(Driver(dir));
@@ -164,7 +201,7 @@
     const fs::path dir = MakeProgramFolder("vemi-claim", "killed");
     {
         FirstCopy first(dir);
-        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(first.Started()) << first.Problem();
         Spoil(dir);
         const ProgramOutput refused = RunProgramCapturing(Driver(dir));
         EXPECT_EQ(refused.status, 1) << refused.err;
@@ -178,5 +215,24 @@
     fs::remove_all(dir);
 }
 
+// A copy that cannot start, here because the folder is held, says why and
+// ends by itself; the copy that holds the folder lives on.
+TEST(FolderClaimTest, ACopyThatCannotStartSaysWhyAndEnds) {
+    const fs::path dir = MakeProgramFolder("vemi-claim", "late");
+    {
+        FirstCopy first(dir);
+        ASSERT_TRUE(first.Started()) << first.Problem();
+        EXPECT_EQ(first.Problem(), "");
+        FirstCopy late(dir);
+        EXPECT_FALSE(late.Started());
+        EXPECT_NE(late.Problem(), "");
+        // No signal ended it, and a second call finds nothing to kill.
+        EXPECT_EQ(late.KillOutright(), 0) << late.Problem();
+        EXPECT_EQ(late.KillOutright(), 0);
+        EXPECT_EQ(first.KillOutright(), SIGKILL);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vemi::testing
